When a catalogue check fails, the output does not say which rows are at fault. The comparisons of plain pickup rows and of the VC rows with type 15 only report that two index sets differ. A repeated fragment or object name, or a fragment with no object name, shows just the row's list text. Make these failures name the row indices: which are missing and which are unexpected for the sets, and both rows for a repeat. The checks must stay as strict as they are, because a misplaced row should be quick to find.

These checks guard tables in which the position of a row matters, since the row index is the list position on the creator screens. A useful failure therefore has to give an index. At present three checks fall short of that: the comparison with pickupRows, the comparison with range(0, 3) for the VC weapons, and the two QVERIFY2 calls that look for repeats in fragments and objects.

The first two pass a QSet<int> straight to QCOMPARE. How much Qt prints for such a type probably depends on its version. At worst the output says only that the values are not the same, and at best it shows two whole sets in hash order. In neither case does it single out the indices that differ, so whoever reads the failure has to work them out by hand.

The distinctness check has a different cause. It walks the catalogue with a range-based for loop, so it has no index, and it remembers earlier fragments and objects in a QSet<QString>, which cannot say where a value came from. On failure it prints row.text for the later row, and the earlier row stays unknown. Its second QVERIFY2 also joins two conditions, an empty object and a repeated one, and prints the same text for both.

For the sets I want one helper, rowDifference, that takes the found and expected indices and describes both directions of the difference. Subtracting one QSet from the other gives the missing and the unexpected rows directly. Each side is sorted before it is joined, because the iteration order of a QSet is unspecified and a message that shuffles between runs is hard to compare. A side with no difference reads "none", so the message never ends in an empty gap.

I considered teaching QTest to print a QSet<int> and leaving the QCOMPARE calls as they are. That would show both sets in full, and the reader would still have to find the odd index among them. Comparing with == inside QVERIFY2 and passing the difference as the message keeps exactly the same condition and gives the answer directly. The surrounding code already builds messages with QVERIFY2 and qPrintable, so this also fits the style of the file.

Take the VC check, which expects rows 0 to 3 to contain "type  15". Suppose the fragment of row 3 lost that number and the fragment of row 4 gained it. Today QCOMPARE fails on {0, 1, 2, 4} against {0, 1, 2, 3} without pointing at either index. With the helper, the same failure reads "missing rows: 3; unexpected rows: 4". When the sets match, the check passes as before.

For the repeats, I replace the two string sets with QHash<QString, std::size_t>, which maps each fragment and each object to the index of the row that carries it, and I loop by index. If rows 2 and 5 both carried #NAME in otherwise different fragments, today's output would be only the list text of row 5. The new message says that row 5 repeats the object #NAME of row 2 and then gives that list text, so nothing shown today is lost. An identical fragment is still caught first, by the fragment check, and its message names both rows too.

I also split the joined condition into two checks, with the empty one first. Both conditions still have to hold for every row, so nothing is loosened, but a fragment without an object name now gets its own message with its index. The order matters little for the verdict, because an empty object fails before it can be inserted into objects. The comment above that check currently says that an empty object fails the same way as a repeated one, so it has to change as well.

One detail needs care. The message expressions may be evaluated even when the check passes, and then fragments.value(fragment) looks up a key that is not there. QHash::value returns a default-constructed value in that case, here 0, and inserts nothing, so the later contains calls are unaffected. That 0 can only appear in a message that is not reported. By contrast, operator[] on the non-const hash would insert the key, so I avoid it.

The helper needs QStringList and the index maps need QHash, so both headers are included explicitly; std::sort comes from the <algorithm> header. No expected row, count or pattern changes, and so a catalogue that passes today still passes. No new slot is needed, since the existing slots already pin the data and only their failure text gains detail. The way to confirm the messages is to alter an expected index locally for a moment and read what comes out.

@@ -7,8 +7,10 @@
  */
 #include "core/catalogues.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     for (int i = from; i <= to; ++i)
         all.insert(i);
     return all;
+}
+
+// Says how two index sets differ, in rising order: found {0, 4} against expected {0, 1} gives
+// "missing rows: 1; unexpected rows: 4". A side with no difference reads "none".
+QString rowDifference(const QSet<int>& found, const QSet<int>& expected) {
+    const auto listed = [](const QSet<int>& indices) {
+        QList<int> sorted = indices.values();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList texts;
+        for (int index : sorted)
+            texts << QString::number(index);
+        return texts.isEmpty() ? QString("none") : texts.join(", ");
+    };
+    return QString("missing rows: %1; unexpected rows: %2")
+        .arg(listed(expected - found), listed(found - expected));
 }
 
 // The fixed form of every fragment, per catalogue and shape: the opcode's words, the number
@@ -118,9 +135,9 @@
         // loop.
         const Catalogue rowsOf = catalogue();
         QCOMPARE(static_cast<int>(rowsOf.size()), rows);
-        QCOMPARE(
-            indicesWhere(rowsOf, [](const CatalogueRow& r) { return r.shape == Shape::Pickup; }),
-            pickupRows);
+        const QSet<int> found =
+            indicesWhere(rowsOf, [](const CatalogueRow& r) { return r.shape == Shape::Pickup; });
+        QVERIFY2(found == pickupRows, qPrintable(rowDifference(found, pickupRows)));
         for (std::size_t i = 0; i < rowsOf.size(); ++i) {
             const CatalogueRow& row = rowsOf[i];
             const auto form = std::find_if(forms.cbegin(), forms.cend(),
@@ -151,29 +168,36 @@
         // Matches the first "#NAME" or "(NAME)" in a fragment; captured() with no argument is the
         // whole match, so the brackets or the # stay part of the object.
         static const QRegularExpression objectName(R"(#\w+|\(\w+\))");
-        QSet<QString> fragments;
-        QSet<QString> objects;
-        for (const CatalogueRow& row : catalogue()) {
-            const QString fragment = QString::fromUtf8(row.fragment);
-            QVERIFY2(!fragments.contains(fragment), row.text);
-            fragments.insert(fragment);
+        const Catalogue rowsOf = catalogue();
+        // Each fragment and each object maps to the index of the row that carries it, so that a
+        // repeat can name both rows.
+        QHash<QString, std::size_t> fragments;
+        QHash<QString, std::size_t> objects;
+        for (std::size_t i = 0; i < rowsOf.size(); ++i) {
+            const QString text = QString::fromUtf8(rowsOf[i].text);
+            const QString fragment = QString::fromUtf8(rowsOf[i].fragment);
+            QVERIFY2(!fragments.contains(fragment),
+                     qPrintable(QString("row %1 repeats the fragment of row %2: \"%3\"")
+                                    .arg(i).arg(fragments.value(fragment)).arg(text)));
+            fragments.insert(fragment, i);
             const QString object = objectName.match(fragment).captured();
-            // A fragment that holds neither form yields an empty object and fails here, the same
-            // as a repeated one.
-            QVERIFY2(!object.isEmpty() && !objects.contains(object), row.text);
-            objects.insert(object);
+            // A fragment that holds neither form yields an empty object and fails here.
+            QVERIFY2(!object.isEmpty(),
+                     qPrintable(QString("row %1 names no object: \"%2\"").arg(i).arg(text)));
+            QVERIFY2(!objects.contains(object),
+                     qPrintable(QString("row %1 repeats the object %2 of row %3: \"%4\"")
+                                    .arg(i).arg(object).arg(objects.value(object)).arg(text)));
+            objects.insert(object, i);
         }
     }
 
     // Among the VC pickup rows only the first four carry 15 after "type"; the rest carry 2.
     void vcMeleeTypeNumbers() {
-        QCOMPARE(indicesWhere(vcWeaponCatalogue(),
-                              [](const CatalogueRow& r) {
-                                  // Two blanks are needed here: the pattern is "type", two blanks,
-                                  // then 15.
-                                  return QByteArray(r.fragment).contains("type  15");
-                              }),
-                 range(0, 3));
+        const QSet<int> found = indicesWhere(vcWeaponCatalogue(), [](const CatalogueRow& r) {
+            // Two blanks are needed here: the pattern is "type", two blanks, then 15.
+            return QByteArray(r.fragment).contains("type  15");
+        });
+        QVERIFY2(found == range(0, 3), qPrintable(rowDifference(found, range(0, 3))));
     }
 
     // The VC vehicle list texts keep their trailing blanks (27 of them) and the double blank of
